On a small screen, a window with fixed control positions is put in a scroll area. Tab scrolls to the control it reaches, but when a shortcut or the window's own code moves the focus, the focused control can stay out of sight and the user types blind. Such focus moves should bring the control into view. Clicking a control or returning to the window should not trigger this scrolling.

wrap_in_scroll_area puts the window's controls on a client widget inside a QScrollArea and then restores the Tab order. The comment on setFocusPolicy relies on Tab scrolling the area to the control it reaches, and Qt does provide that: QScrollArea calls ensureWidgetVisible when it handles Tab and Backtab. It does nothing comparable when the focus arrives through a label's mnemonic or through a plain setFocus call, for instance on a field with a bad value. TFParGen and TFVozareraFirmWare both call fit_to_screen with the default Fit::scroll, so they can end up in such an area.

Take a client 900 pixels high in a viewport 600 pixels high, scrolled to the top, with a button 20 pixels high at y = 800. If window code calls setFocus on that button, the button takes the focus while the scroll position stays at 0 and only rows 0 to 599 are visible. With the new behaviour, ensureWidgetVisible runs with its default margin of 50 pixels and the area scrolls to about 270, within its maximum of 300, so the button is in view. If the user instead clicks a button that is partly visible at the lower edge, the position stays as it is both before and after the change.

The QApplication::focusChanged signal would be shorter to use, but it does not say why the focus moved, and the reason matters here. Scrolling on a mouse press could pull a button from under the pointer before the release and lose the click. Scrolling when the window becomes active again would discard the position the user had chosen. A QFocusEvent carries its reason, so I use an event filter that acts only on ShortcutFocusReason and on OtherFocusReason, which is the default for setFocus. Tab needs no handling, since the area already covers it.

The filter is a QObject owned by the area, so it needs no separate cleanup. It is installed on all descendants of the client, not just the direct children, because a control inside a group box or a panel receives its own FocusIn. It passes every event on through QObject::eventFilter, so the controls still process their focus events. Two limits remain. A control that already has the focus gets no new FocusIn when setFocus is called on it again, and controls created after the wrapping are not watched. The windows probably build their controls before they are shown, so the second limit should rarely matter.

A test should wrap a window taller than its screen, activate it, call setFocus on a control near the bottom and check that the control lies within the viewport. A second check should send the focus there with MouseFocusReason and expect the vertical scroll bar to keep its value. A third should scroll away from the focused control, deactivate and reactivate the window, and expect the same.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_style.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -75,6 +76,32 @@
         chain.push_back(w);
     return chain;
 }
+
+// Scrolls the area to a control that a shortcut or the window's own code gives the focus;
+// QScrollArea itself does so for Tab alone. Belongs to the area.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area)
+    {
+        for (QWidget* control : area->widget()->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click, which would lose the control under the pointer, nor for a window
+            // that becomes active again, which stays where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 // Moves the window's controls, where they stand, into a scroll area that fills the window.
 QScrollArea* wrap_in_scroll_area(QWidget* window, QSize content)
@@ -101,6 +128,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own: Tab scrolls it to the control it reaches
     area->setWidget(client);
+    new FocusFollower(area); // the area deletes it
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     area->show();
